A step string in the calculator window tests can only act. Lines can be compared only after the whole string has run, so a session that passes through several states is checked at its end. The dynamic EXE test, for example, says that 6 becomes 12 and then 24, but never looks at the 12.

Let a step string also state what the input line or the result line holds at a given point, including texts with blanks. A mismatch should fail the test and name the step. Use this for the dynamic EXE and display mode tests, and for a few sessions that mix results, continued answers and errors.

The step language describes a session in one string, but every step is an action: a click, a popup choice, a key press or typed text. A test that wants to see an intermediate state has to break the string and put a QCOMPARE between two calls of run(). In a data-driven row that is not possible at all, because the row has one steps column and its expected values describe the end.

The dynamic EXE test shows the cost. Its comment says that each press evaluates Ans*2 against the latest answer, so that 6 becomes 12 and then 24. The test then presses EXE twice in a single run() and compares the line with 24 and the history count with 4. Suppose the window recorded the 12 but left the old 6 on display until the second press. The final text would still be 24 and the count still 4, so the test would pass.

I therefore add two comparing steps to the language. A step starting with "=" compares the result line, and one starting with ":" compares the input line. With "#90 =12 #90" the faulty window above fails at step 2, and the message gives the step "=12" together with the "6" that was found. With a correct window the step does nothing visible and the second press follows as before.

The obvious alternative is to split each session into more run() calls with a QCOMPARE after each. That works for a single test function, but it does nothing for the rows of sequences(), where most short sessions live. Another column with a list of intermediate values would separate each value from the action that causes it. A comparison inside the string keeps the two side by side, and it needs no change to rows that have none.

The prefixes have to be safe against typed text, because any step that is not recognised is typed. I know of no step in these tests that begins with "=" or ":", and an expression has little reason to begin with either, so claiming them costs nothing. I test for them at the top of the loop, before the branches for clicks, menu choices and keys, and continue afterwards, so the meaning of the existing steps does not change.

Blanks are the awkward part, since they separate steps and yet occur in texts such as "sqrt Ans" or "Domain error (asin)". In a compared text I let "_" stand for a blank, so ":sqrt_Ans" expects "sqrt Ans". The price is that a real underscore cannot be compared this way, which is acceptable as none of the texts compared here contains one. A lone ":" expects an empty input line, which is just what is wanted after Esc ends an error.

The result line needs more than a text comparison. Its widget can be read even when the window is in input mode, and a leftover text there could satisfy the step by accident. So "=" also requires resultShown(), and the failure message says when no result is shown. An error is shown in the same line, and the window counts that as a shown result too, so "=Domain_error_(asin)" is a valid step. The ":" step reads the input line in any mode, because that line has a defined content, "Ans", in result mode as well.

QVERIFY2 inside a helper returns only from the helper. That is right for run(), because the remaining steps make little sense after a mismatch, but the caller carries on. In sequences() the final comparisons would then add a misleading second failure, so I return there when QTest::currentTestFailed() is true. In the two single tests the QCOMPARE or QVERIFY that follows may report again, which is harmless since the test has already failed.

The new rows should pin down transitions that an end state hides. "12 <Enter> =12 + :Ans+ 3 <Enter> =15" follows an answer into the next line and ends with two results. The square root session takes 4 to 2 and back to 4, so its end alone could not tell whether the middle evaluation happened correctly; it also shows that Inverse is used up by one key. The third row enters 5 after a domain error, and the existing check that a result is not painted in ErrorRed then applies to a value following an error. The last one returns from 1/0 with Backspace, replaces the 0 by 4 and expects 0,25.

In the display mode test I add "=1234,5" between Enter and the popup choice m2102. Today that string goes straight to the other mode, so the later check for an E does not establish what stood in the line before. With the extra step the redraw is seen from both sides, and the checks after it stay as they are.

@@ -62,7 +62,10 @@
 };
 
 // Steps separated by blanks: "#71" clicks button 71, "m2102" chooses popup item 2102,
-// "<Name>" presses a key, anything else is typed.
+// "<Name>" presses a key, "=3" compares the result line, which must be showing, with 3,
+// ":Ans+" compares the input line with Ans+, and anything else is typed. In a compared text
+// "_" stands for a blank, and ":" alone expects an empty input line. The first comparison that
+// does not hold fails the test and ends the session there.
 void CalcWindowTest::run(const QString& steps) {
     static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys = {
         {"<Enter>", {Qt::Key_Return, Qt::NoModifier}},
@@ -77,7 +80,23 @@
         {"<PadPlus>", {Qt::Key_Plus, Qt::KeypadModifier}},
         {"<PadEnter>", {Qt::Key_Enter, Qt::KeypadModifier}},
     };
+    int position = 0;
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        ++position;
+        if (step.startsWith('=') || step.startsWith(':')) {
+            const bool ofResult = step.startsWith('=');
+            const QString expected = step.mid(1).replace('_', ' ');
+            const QString found = ofResult ? fixture->result() : fixture->input();
+            // A text left in the result line does not count while the window is in input mode.
+            const bool showing = !ofResult || fixture->window->resultShown();
+            const QString where = ofResult ? "result" : "input";
+            const QString note = showing ? "" : ", but no result is shown";
+            const QString message = QString("step %1 (%2): the %3 line holds \"%4\"%5")
+                                        .arg(position)
+                                        .arg(step, where, found, note);
+            QVERIFY2(showing && found == expected, qPrintable(message));
+            continue;
+        }
         // A leading # is a click whatever follows, and m counts as a menu choice only before a
         // digit, so a word starting with m is still typed. An unknown <Name> falls through and is
         // typed as text. A blank cannot be typed because it separates steps, hence #1507 in the
@@ -202,6 +221,27 @@
     QTest::newRow("result mode EXE does nothing without dynamic EXE") << "2 <Enter> #90 #90"
                                                                       << "Ans"
                                                                       << "2" << false << 1;
+    // Sessions compared on the way as well, because their end alone would not show a wrong state
+    // in the middle.
+    QTest::newRow("answer carried into the next line")
+        << "12 <Enter> =12 + :Ans+ 3 <Enter> =15"
+        << "Ans"
+        << "15" << false << 2;
+    // Inverse holds for the first press of the square key only, so 4 goes to 2 and back to 4.
+    QTest::newRow("square root and back")
+        << "4 <Enter> =4 #1038 #1035 :sqrt_Ans <Enter> =2 #1035 :Ans\u00b2 <Enter> =4"
+        << "Ans"
+        << "4" << false << 3;
+    QTest::newRow("result after an error")
+        << "asin(2) <Enter> =Domain_error_(asin) <Esc> : 5 <Enter> =5"
+        << "Ans"
+        << "5" << false << 1;
+    // The first Backspace only ends the error; the button then deletes the 0 in front of the
+    // caret.
+    QTest::newRow("error corrected in place")
+        << "1/0 <Enter> <Back> :1/0 #14 :1/ 4 <Enter> =0,25"
+        << "Ans"
+        << "0,25" << false << 1;
     // run() hands menuChoice an empty second argument, and no text appears; the choice still ends
     // result mode and leaves no Ans behind.
     QTest::newRow("symbol from the menu after a result") << "2 <Enter> m2201"
@@ -216,6 +256,9 @@
     QFETCH(bool, error);
     QFETCH(int, results);
     run(steps);
+    // A comparison that failed inside run() has left the session unfinished, so the end state
+    // says nothing.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(fixture->input(), input);
     // In input mode the result line's text is not compared and counts as empty. An error appears
     // in the same line, so resultShown() must hold for the error rows too.
@@ -342,7 +385,7 @@
     QCOMPARE(fixture->result(), "6");
     // Each press evaluates Ans*2 against the latest answer: 6 becomes 12, then 24. With the first
     // 3 that makes four results.
-    run("#90 #90");
+    run("#90 =12 #90");
     QCOMPARE(fixture->result(), "24");
     QCOMPARE(resultHistory.count(), 4);
 }
@@ -364,7 +407,7 @@
 }
 
 void CalcWindowTest::popupModeRedrawsAnswerInPlace() {
-    run("1234,5 <Enter> m2102");
+    run("1234,5 <Enter> =1234,5 m2102");
     QVERIFY(fixture->window->resultShown());
     // The expected text comes from the program's own formatter in the mode just chosen, so this
     // checks that the line was redrawn; the E below shows that the format did change. The
